The tests run the record kernels on data that ends at an inaccessible page, but distances, similarities and nearest only ever see matrices in ordinary vectors. A variant that reads past the last row, or past the query, can therefore go unnoticed. Please have the tests catch such reads for these three kernels in each runnable variant, across the usual row widths and counts, while still comparing results with the scalar reference.

The matrices that random_rows builds are forgiving about reads out of bounds. The storage holds 8 + offset + words * (rows + 1) words, and the 8 extra words are there so that line_start can move the query onto a 64-byte line. It presumably skips at most seven words, so at least one valid word is left behind the last row. The query is even less protected: m.codes is m.query + words, so a read past the query lands in the first row. Wide loads are exactly what vector kernels are prone to when a row is narrower than a register, and a caller's array may end where its mapping ends.

Take words = 3, rows = 5 and offset = 0. The storage has 26 words, of which the query and codes use 18. A kernel that loads four words for the last row touches word 15 of the codes, one past the end. That word still lies inside the vector, so if the kernel discards the extra lane, the distances are right and nothing fails. With the codes in a buffer of their own that ends at a guard page, they take 120 bytes and the same load reaches byte 120, which is the first inaccessible one, so the test faults.

GuardedBytes already gives me such a buffer, and the record test next to the new one runs up to the last byte in the same spirit. I wrap it in a small struct that copies words in and hands back a uint64_t pointer. Its size is always a multiple of 8, so the pointer stays 8-byte aligned, which a uint64_t pointer needs. Query and codes each get their own guard, because a shared buffer would hide overreads of the query again. Shrinking the slack in random_rows instead would not do: a stray read past a vector's end does not reliably fault, and the slack is needed for the alignment.

The choice of rows matters for nearest, which stops at the first distance 0. Rows that are near copies of the query would often contain an exact copy, and the scan would end long before the guard. Random rows practically never match once they have at least one word, so the scan reaches the last row. The reference runs on the unguarded matrix and the variant on the guarded copy with the same contents, so a mismatch points at the variant.

Two edge cases need care. With zero words or zero rows the codes buffer is empty and its pointer is already in the guard page, so the test also requires that nothing is read there. And nearest is specified for one row or more, so I leave it out when rows is 0. The outputs keep one sentinel past the end, so that a stray write directly behind the last value shows up as a difference. I reuse record_counts() for the row counts, since it mixes small counts with longer scans.

@@ -57,6 +57,16 @@
   m.codes = m.query + words;
   return m;
 }
+
+// A copy of a run of words that ends where an inaccessible page begins.
+struct GuardedWords {
+  GuardedBytes bytes;
+
+  GuardedWords(const uint64_t* from, size_t words) : bytes(words * sizeof(uint64_t)) {
+    std::memcpy(bytes.data(), from, words * sizeof(uint64_t));
+  }
+  const uint64_t* data() const { return reinterpret_cast<const uint64_t*>(bytes.data()); }
+};
 
 // 4-word codes at the start of `stride`-byte records beginning `shift` bytes into the buffer.
 struct Records {
@@ -282,6 +292,32 @@
         ASSERT_EQ(k().argmin_u32(buf.data(), rows, 44), smallest == UINT32_MAX ? 0 : at)
             << "at=" << at << " pad=" << pad << " smallest=" << smallest;
       }
+    }
+  }
+}
+
+// Query and matrix each end at a guard of their own. The rows are random, not near copies:
+// `nearest` would stop at an exact copy and never come to the last row.
+TEST_P(Batch, MatrixKernelsAgreeWithReferenceUpToTheLastWord) {
+  std::mt19937_64 rng(37);
+  for (size_t words : kWordCounts) {
+    for (size_t rows : record_counts()) {
+      const Matrix m = random_rows(rows, words, 0, rng);
+      const GuardedWords query(m.query, words), codes(m.codes, rows * words);
+      std::vector<uint32_t> got(rows + 1, 0xDEADBEEF), want(rows + 1, 0xDEADBEEF);
+      k().distances(query.data(), codes.data(), rows, words, got.data());
+      ref().distances(m.query, m.codes, rows, words, want.data());
+      ASSERT_EQ(got, want) << where(rows, words, 0);
+      std::vector<float> gs(rows + 1, -7.0f), ws(rows + 1, -7.0f);
+      k().similarities(query.data(), codes.data(), rows, words, 300.0f, gs.data());
+      ref().similarities(m.query, m.codes, rows, words, 300.0f, ws.data());
+      ASSERT_EQ(0, std::memcmp(gs.data(), ws.data(), gs.size() * sizeof(float)))
+          << where(rows, words, 0);
+      if (rows == 0) continue;  // `nearest` takes one row or more
+      const Nearest n = k().nearest(query.data(), codes.data(), rows, words);
+      const Nearest want_n = ref().nearest(m.query, m.codes, rows, words);
+      ASSERT_EQ(n.index, want_n.index) << where(rows, words, 0);
+      ASSERT_EQ(n.distance, want_n.distance) << where(rows, words, 0);
     }
   }
 }
